Some item numbers from the settings file are selected without a full range check. In the header line, the numbers for `keikoku_Radio`, `set_min_max_f4` and `power_shell` have no upper limit. In the window line, the numbers for `d_cal`, `bch_wait` and `Cal_Mar_Nei_Iter_read` are limited above but not below, so a damaged cell can store something like -45. After a damaged or foreign file is read, these controls should still hold a usable selection: a number past the end gives the last item, and a number below -1 leaves the current selection alone. A stored -1, meaning no selection, must still be restored.

The comment above `set_item` states the rule: the caller must bound an item number itself, because `set_item` writes it to `ItemIndex` as given. Three header fields do not follow it. Field 26 goes to `keikoku_Radio` untouched, field 36 goes to `power_shell` once that control is enabled, and field 31 goes to `set_min_max_f4` with only its lower end handled. A number past the end of one of these lists becomes an `ItemIndex` that refers to no item.

The window line has the opposite gap. Cells 21, 26 and 27 pass through `std::min` with `last_item`, so their upper end is fine, but `cell` reads with `signed_cell`, which accepts a minus sign. A negative number is smaller than any last item, so `std::min` lets it through. The header fields do not have this problem, because `integer` uses the all-digits test and a text with a minus sign gives no value at all.

Two inputs show the difference. If `keikoku_Radio` has three items and field 26 holds 7, the present line stores 7; with the check in place the control gets 2, its last item. If cell 21 holds "-045", the present line computes the minimum of -45 and the last item and stores -45 in `d_cal`; with the check, `d_cal` keeps the selection it had before the line was read. In both cases the rest of the line is read as before.

The value -1 needs care, because `WidgetState` uses it as the default `ItemIndex` for nothing selected. The four-character cell format can carry it as "-001", so a file written while a list had no selection can legitimately hold it. Raising every negative number to 0 would turn that state into a choice the user never made. I therefore accept -1 and treat only numbers below it as damage. For those I leave the selection alone instead of clearing it, which is also what happens when a cell is not an integer.

For numbers past the end there are two precedents. The `faces` list in the header ignores a number beyond its last item, while the three window cells fall back to the last item. I choose the last item for all six controls, because changing the window cells would alter a result they already give, and the header fields have no upper rule yet. That does mean an oversized header number now selects the last item, which someone reading a foreign file may notice.

I put the rule in one small function, `set_list_item`, beside the other setters, instead of adding a second bound at each of the six calls. The window cells already repeat the form and control names twice just to reach `last_item`, and another limit would make those lines harder to read. I do not move the check into `set_item` itself: other callers pass numbers they have bounded by their own rules, such as `gokan_c` with its limit of 1, and they have no need of a second rule. The comment on the setters has to say which function checks and which does not.

Lists without items must keep working. `last_item` does not limit such a list, and a control that its window does not have yet keeps its state so that the setting can be written back unchanged. Since the new function asks `last_item` for the upper end, a number from 0 up still reaches such a control as it stands. The `set_min_max_f4` line can drop its test for values below 1, since a digits-only cell cannot be negative and 0 is stored as 0 either way. The `Enabled` condition on `power_shell` stays in front of the call.

Tests should pin down the boundaries: a header number equal to the last item, one past it, and a `power_shell` number while the control is disabled, which must change nothing. For the window line they should cover "-001", "-002" and "-045" with a known selection set beforehand, plus an oversized number that still gives the last item. One more case should use a list without items and check that a large number is stored as read.

@@ -34,12 +34,24 @@
 
 using platform::Bevel;
 
-// The three setters below name a control by its form and its own name, and ctl() hands back the
-// state that is written directly. A caller must bound an item number itself, because set_item
-// stores it as given.
+// The setters below name a control by its form and its own name, and ctl() hands back the state
+// that is written directly. A caller of set_item must bound the item number itself, because it is
+// stored as given; set_list_item bounds a number by the items the list has.
 void set_item(const char* form, const char* name, int v) { ctl(form, name).ItemIndex = v; }
 void set_check(const char* form, const char* name, bool v) { ctl(form, name).Checked = v; }
 void set_text_int(const char* form, const char* name, std::int32_t v) { ctl(form, name).Text = std::to_string(v); }
+
+// The item index of a list in which nothing is selected.
+constexpr int kNoItem = -1;
+
+// Selects item v as read from the file. A number past the end selects the last item, and a list
+// without items takes the number as it is. kNoItem is a state the file can hold and is restored;
+// a number below it can only come from a damaged cell and leaves the selection alone.
+void set_list_item(const char* form, const char* name, std::int32_t v) {
+  if (v < kNoItem) return;
+  platform::WidgetState& list = ctl(form, name);
+  list.ItemIndex = std::min(v, last_item(list));
+}
 
 // A colour cell: its value clamped to 1..255; a cell that is not an integer repeats `prev`.
 std::int32_t colour_cell(std::string_view cell, std::int32_t& prev) {
@@ -160,19 +172,20 @@
   }
   if (auto v = integer(24)) TForm2::ihaba[0] = *v;
   if (auto v = integer(25)) TForm2::ihaba[1] = *v;
-  if (auto v = integer(26)) set_item("Form2", "keikoku_Radio", *v);
+  if (auto v = integer(26)) set_list_item("Form2", "keikoku_Radio", *v);
   if (auto v = integer(27)) set_item("Form1", "gokan_c", std::min(*v, 1));
   if (auto v = integer(28)) ctl("HELP", "HELP").Left = *v;
   if (auto v = integer(29)) ctl("HELP", "HELP").Top = *v;
   if (auto v = integer(30); v && *v == 2) ctl("Form17", "pStyle").Caption = "Modern";
-  if (auto v = integer(31)) set_item("Form1", "set_min_max_f4", *v < 1 ? 0 : *v);
+  if (auto v = integer(31)) set_list_item("Form1", "set_min_max_f4", *v);
   if (auto v = integer(32)) set_text_int("Form1", "Edit45", *v);
   if (auto v = integer(33)) {
     platform::WidgetState& faces = ctl("Form1", "men_set_combo");
     if (faces.Font.Color == platform::clBlack && *v <= last_item(faces)) faces.ItemIndex = *v;
   }
   if (f.size() >= 35) ctl("Form1", "teikei_setp").BevelOuter = Bevel::Lowered;
-  if (auto v = integer(36); v && ctl("Form1", "power_shell").Enabled) set_item("Form1", "power_shell", *v);
+  if (auto v = integer(36); v && ctl("Form1", "power_shell").Enabled)
+    set_list_item("Form1", "power_shell", *v);
   // The file counts from 1 and the list from 0, so 3 selects item 2. The same slot 3 is written
   // again by solvers() when the third solver pair holds a readable number.
   if (auto v = integer(37); v && *v >= 1 && *v <= 4) {
@@ -277,7 +290,9 @@
   if (auto v = cell(18)) ctl("Form13", "Form13").Top = *v;
   if (auto v = cell(19)) ctl("Form6", "Form6").Left = *v;
   if (auto v = cell(20)) ctl("Form6", "Form6").Top = *v;
-  if (auto v = cell(21)) set_item("Form1", "d_cal", std::min(*v, last_item(ctl("Form1", "d_cal"))));
+  // The cells of this line may carry a minus sign, so an item number needs a check at both ends:
+  // -001 restores an empty selection, while -045 is passed over.
+  if (auto v = cell(21)) set_list_item("Form1", "d_cal", *v);
   // The file counts designs from 0 and set_design takes them from 1, so 2 becomes 3 and a negative
   // number becomes 1.
   if (auto v = cell(22)) TForm1::set_design(std::max(*v, 0) + 1);
@@ -289,9 +304,8 @@
   }
   if (auto v = cell(24)) set_item("Form3", "shell_uColor_combo", *v < 1 ? 0 : 1);
   if (auto v = cell(25)) THELP::RENDOU(*v);
-  if (auto v = cell(26)) set_item("Form1", "bch_wait", std::min(*v, last_item(ctl("Form1", "bch_wait"))));
-  if (auto v = cell(27))
-    set_item("Form1", "Cal_Mar_Nei_Iter_read", std::min(*v, last_item(ctl("Form1", "Cal_Mar_Nei_Iter_read"))));
+  if (auto v = cell(26)) set_list_item("Form1", "bch_wait", *v);
+  if (auto v = cell(27)) set_list_item("Form1", "Cal_Mar_Nei_Iter_read", *v);
   // Cell 29 ends at character 116, so a shorter line does not hold it whole.
   if (line.size() > 115)
     if (auto v = cell(29)) set_text_int("Form1", "edit_hika", *v);
